The languages that AppLocalizationsDelegate::isSupported() accepts and the languages that lookupAppLocalizations() can serve are written down separately. Anyone adding a language has to remember both places. If the lookup is forgotten, isSupported() says yes and load() then throws AppError for the same locale; if the list is forgotten, a working catalogue is reported as unsupported. Adding a language with a single catalogue should take one entry in this file, and the two answers should always agree. The locales served today, the catalogue each one gets and the error for an unsupported locale must stay as they are.

At present isSupported() keeps a static QStringList of six codes and asks whether it contains the canonical language code. lookupAppLocalizations() knows the same six codes a second time, as a chain of comparisons that each return a different catalogue class. Nothing ties the two together except the comment at the top, which tells the maintainer to enter a new language in both.

The two agree today, so no locale gets a wrong answer. The weakness shows when a language is added. Suppose "it" goes into the QStringList but not into the chain: isSupported() returns true for an Italian locale, while the lookup passes every comparison and reaches the throw. With the opposite omission, the lookup returns a catalogue that isSupported() denies. The compiler notices neither mistake, and a caller that checks isSupported() before load() is exactly the one that gets surprised.

I want one table that answers both questions. A function makerForLanguage() holds a static QHash from language code to a function pointer that makes the catalogue, and returns a null pointer for a code without an entry. isSupported() then only asks whether the pointer is non-null, and the lookup calls it when it is. A small template, makeCatalogue(), supplies the function for each class, so an entry is just a code and a class name.

A simpler idea is to let isSupported() call lookupAppLocalizations() and catch AppError. That also removes the duplication, but it constructs a catalogue only to discard it and uses an exception for an ordinary "no". Going the other way and having the lookup consult the QStringList first would not help either, because the list says nothing about which class belongs to a code. Storing makers rather than finished objects matters as well, since the lookup returns a std::unique_ptr and each call has to give a newly made catalogue.

I leave the two Chinese variants out of the table. They depend on the script and the country as well as the language, and their order carries meaning: script "Hant" is tested first, and country "CN" second. Giving every entry a script and a country would add empty fields to five languages for the sake of one. Both tests therefore stay ahead of the table, and "zh" itself has an entry, so isSupported() still accepts every Chinese locale whatever its script or country. The comment on the "CN" test speaks of a plain "zh" test below it, so it has to refer to the lookup by language instead.

Some values make the equivalence concrete. For "zh_SG", neither variant test matches; today the last comparison in the chain returns AppLocalizationsZh, and with the table the "zh" entry makes the same class. For "zh_Hant_CN", the script test returns AppLocalizationsZhHant before the table is consulted, just as it returns before the chain now. For "pt_BR", the QStringList does not contain "pt" and the chain falls through to the throw; with the table, makerForLanguage() returns null, so isSupported() is false and the same throw is reached.

An empty language code needs no special handling. It has no entry, and QHash::value() gives a value-initialised pointer for a missing key, which is null. Retired codes also behave as before, because both functions keep passing the result of canonicalLanguageCode(). The hash is a function-local static, so it is built on first use and its initialisation is thread-safe, as it was for the QStringList. The comment at the top has to change too, since its warning about two places would no longer be true.

Tests should pin down that isSupported() and the lookup agree: for each of the six codes, isSupported() is true and load() returns a catalogue with the expected localeName(), and for an unknown or empty code isSupported() is false and load() throws AppError. The Chinese cases deserve their own rows, with "zh_CN", "zh_SG" and "zh_Hant_CN" giving three different classes. The existing locale tests already check isSupported() for locales such as "zh" with country "TW" and "ja" with script "Jpan", and those expectations hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps a locale to a newly made catalogue object. isSupported() and lookupAppLocalizations() both
  * test the canonical language code, so a retired code is replaced before either comparison, and
- * load() simply forwards to the lookup. The list of languages and the chain of comparisons are
- * separate, so a new language has to be entered in both: one missing from the chain would pass
- * isSupported() and then throw.
+ * load() simply forwards to the lookup. Both find the language in one table, so a new language is
+ * entered there once, and isSupported() cannot accept a language that the lookup then rejects. The
+ * Chinese variants are told apart in the lookup, before it turns to the table.
  */
 #include "l10n/AppLocalizationsDelegate.h"
 
@@ -17,11 +17,33 @@
 #include "l10n/AppLocalizationsZhHant.h"
 #include "utils/AppError.h"
 
+#include <QHash>
+
+using CatalogueMaker = std::unique_ptr<AppLocalizations> (*)();
+
+template <typename Catalogue>
+static std::unique_ptr<AppLocalizations> makeCatalogue()
+{
+    return std::make_unique<Catalogue>();
+}
+
+// The table of languages, by canonical code. Gives a null pointer for a language without an entry.
+static CatalogueMaker makerForLanguage(const QString &language)
+{
+    static const QHash<QString, CatalogueMaker> makers{
+        {QStringLiteral("de"), &makeCatalogue<AppLocalizationsDe>},
+        {QStringLiteral("en"), &makeCatalogue<AppLocalizationsEn>},
+        {QStringLiteral("es"), &makeCatalogue<AppLocalizationsEs>},
+        {QStringLiteral("fr"), &makeCatalogue<AppLocalizationsFr>},
+        {QStringLiteral("ja"), &makeCatalogue<AppLocalizationsJa>},
+        {QStringLiteral("zh"), &makeCatalogue<AppLocalizationsZh>},
+    };
+    return makers.value(language);
+}
+
 bool AppLocalizationsDelegate::isSupported(const LocaleCode &locale) const
 {
-    static const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
-                                       QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("zh")};
-    return languages.contains(locale.canonicalLanguageCode());
+    return makerForLanguage(locale.canonicalLanguageCode()) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const LocaleCode &locale) const
@@ -43,23 +65,13 @@
     // The script decides before the country: "zh_Hant_CN" is Traditional Chinese.
     if (language == QLatin1String("zh") && locale.scriptCode == QLatin1String("Hant"))
         return std::make_unique<AppLocalizationsZhHant>();
-    // Has to stand before the plain "zh" test below, which would otherwise take this locale too.
+    // Has to stand before the lookup by language below, which would otherwise take this locale too.
     // "zh_CN" ends here, while "zh_SG" falls through to AppLocalizationsZh.
     if (language == QLatin1String("zh") && country == QLatin1String("CN"))
         return std::make_unique<AppLocalizationsZhCn>();
 
-    if (language == QLatin1String("de"))
-        return std::make_unique<AppLocalizationsDe>();
-    if (language == QLatin1String("en"))
-        return std::make_unique<AppLocalizationsEn>();
-    if (language == QLatin1String("es"))
-        return std::make_unique<AppLocalizationsEs>();
-    if (language == QLatin1String("fr"))
-        return std::make_unique<AppLocalizationsFr>();
-    if (language == QLatin1String("ja"))
-        return std::make_unique<AppLocalizationsJa>();
-    if (language == QLatin1String("zh"))
-        return std::make_unique<AppLocalizationsZh>();
+    if (const CatalogueMaker make = makerForLanguage(language))
+        return make();
 
     // Reached for a language outside the six, an empty code included. The message shows the locale
     // through toString(), so a retired code appears as it was given.
